The dropped-list row height test for the combo box asks for one item height only, and that height is too small for the font. A control that ignored the requested height and always sized rows to the font would still pass. The test should also show that a height larger than the font needs is honoured, because programs set the item height to give rows more room.

The test sets the 192 dpi font on `formats`, then calls `SetItemHeight` with a line of the 96 dpi font plus 2. It opens the list with F4, measures it from inside the list's loop, and expects four rows of `lineHeight(large) + 2` plus 2 pixels around them. This pins down the lower bound: a request that is too small does not cut the text. It says nothing about a request above that bound, so the role of the requested height is only half covered.

Example line heights make the gap concrete. Suppose a line is 20 pixels high at 96 dpi and 40 at 192 dpi. The present request is then 22, and the expected list height is 4 * 42 + 2 = 170. A control that discards the 22 and uses the font alone also gives 170, so the single assertion cannot tell the two behaviours apart. A second request of 50, which is 8 more than the 42 that the text needs, should give 4 * 50 + 2 = 202. The control that ignores requests would still give 170 there and fail.

Measuring twice means dropping the list twice, and that sequence is easy to get wrong. The measurement and the Escape must be queued before F4 is sent, because the F4 call returns only after the list has closed. I therefore move the sequence into a helper beside `openList`, which it uses to find the window. The helper owns its `LoopAction`, so each call queues its own action and nothing carries over. The alternative is to repeat the block inline with a second rectangle, but then the explanation of the ordering would either be duplicated or apply to only one copy.

The two requests go into a small table with the height asked for and the row height expected. The small request keeps its present expectation, so the existing check is not weakened. Both cases use the same combo box, which also shows that a later `SetItemHeight` replaces the earlier one. I derive the larger request from the measured font instead of writing a fixed number, because a fixed number could fall below the lower bound with another font. The margin of 8 makes the list only 32 pixels higher than in the first case. The combo box probably limits the list to the height given at creation, and this small increase should stay well inside it.

The test should pin down both sides: a request below the font's need is raised to a line and its margins, and a request above it is used unchanged. The control probably takes the larger of the two values, so the second case should pass without any change outside this test. A third case with exactly the fitting height would add little, since both rules give the same result there. Each assertion carries its case's description, so a failure tells which side broke.

@@ -28,6 +28,21 @@
 // which the step loop uses to check that each choice closed it.
 HWND openList() {
     return gallery::findOwnTopLevel(u"ComboLBox");
+}
+
+// Drops the list with F4 and returns the height of its window. The list exists only while F4 is
+// being handled, so it is measured from inside its loop. Escape then closes it; without that the
+// F4 call would not return.
+int droppedHeight(CComboBox& c) {
+    LoopAction inLoop;
+    CRect r;
+    inLoop.post([&] {
+        ::GetWindowRect(openList(), &r);
+        c.PostMessage(WM_KEYDOWN, VK_ESCAPE);
+    });
+    c.SetFocus();
+    c.SendMessage(WM_KEYDOWN, VK_F4);
+    return r.Height();
 }
 
 } // namespace
@@ -515,21 +530,25 @@
         formats.AddString(s);
     const HFONT large = afx_detail::uiFontForDpi(192);
     formats.SetFont(large);
-    // Asks for rows that fit a line of the 96 dpi font, while the combo box itself uses the larger
-    // 192 dpi one, so the height requested is too small for its text.
-    formats.SetItemHeight(0, afx_detail::lineHeight(afx_detail::uiFontForDpi(96)) + 2);
-    LoopAction inLoop;
-    CRect list;
-    // The list exists only while F4 is being handled, so it is measured from inside its loop.
-    // Escape then closes it; without that the F4 call below would not return.
-    inLoop.post([&] {
-        ::GetWindowRect(openList(), &list);
-        formats.PostMessage(WM_KEYDOWN, VK_ESCAPE);
-    });
-    formats.SetFocus();
-    formats.SendMessage(WM_KEYDOWN, VK_F4);
-    // Each row takes a line of the large font plus 2 pixels, and the list adds 2 more around the
-    // four rows. If a line were 40 pixels high, that would make 4 * 42 + 2 = 170.
-    EXPECT_EQ(list.Height(), 4 * (afx_detail::lineHeight(large) + 2) + 2)
-        << "four rows of a line and its margins";
-}
+    // The least height of a row: a line of the large font plus 2 pixels.
+    const int fitting = afx_detail::lineHeight(large) + 2;
+    struct Case {
+        const char* what;
+        int asked;
+        int row;
+    };
+    const Case cases[] = {
+        // Fits a line of the 96 dpi font, while the combo box itself uses the larger 192 dpi one,
+        // so the height requested is too small for its text.
+        {"too small: four rows of a line and its margins",
+         afx_detail::lineHeight(afx_detail::uiFontForDpi(96)) + 2, fitting},
+        // More than the text needs, so the rows are as high as requested.
+        {"larger than needed: four rows of the height asked for", fitting + 8, fitting + 8},
+    };
+    // The list adds 2 pixels around the four rows. If a line were 40 pixels high, the cases would
+    // make 4 * 42 + 2 = 170 and 4 * 50 + 2 = 202.
+    for (const Case& c : cases) {
+        formats.SetItemHeight(0, c.asked);
+        EXPECT_EQ(droppedHeight(formats), 4 * c.row + 2) << c.what;
+    }
+}
